If a handler run through Deliver throws, the dispatcher goes on treating that call as running. The event leaks, and a later UnregisterAll from another thread waits forever. Post has a similar gap: when memory runs out while the delivery thread is being started, its delivery stays counted and its event leaks. A failed delivery should leave neither a leaked event nor a wait that cannot end.

Deliver records each call by pushing {listener, self} onto running_, then calls OnEvent, and only afterwards takes the lock, erases that entry and notifies changed_. None of this happens if OnEvent throws, because control leaves the function at the call. The entry stays in running_, and the delete at the end of Deliver is skipped as well. UnregisterAll promises to return only when no other thread is running the listener's handler, so a stale entry makes it wait for a call that is already over.

Post has the same weakness at its thread start. Its handler catches only std::system_error, which covers the system refusing a thread. Constructing a std::thread can also allocate memory, so it can throw std::bad_alloc, which passes that handler by. The event is then never deleted and threads_ is never brought back down, although the destructor relies on that count to know when it may finish.

In Deliver I put the erasing and notifying into a small local lambda, unmark, and call it on both ways out of the handler. The exception path then rethrows, because a direct caller of Deliver should still see the handler's exception, and swallowing it would hide a failure. The event goes into a std::unique_ptr before the targets are collected, so it is also freed if collecting them throws. In Post I widen the existing handler to catch everything, since the right response is the same for any failed start: drop the event and take the count back. Letting std::bad_alloc escape after the cleanup would also work, but Post already treats a failed start as a dropped event and callers such as the session presenter ignore its result, so one outcome is simpler. Post therefore no longer passes std::bad_alloc from the thread start on to its caller.

Take one listener whose OnEvent throws std::runtime_error, with Deliver called directly on thread A. Today running_ still holds {listener, A} after the exception has left Deliver, and the event is leaked. With the new code running_ is empty again, the event is freed, and the caller still receives the std::runtime_error. If starting the thread in Post throws std::bad_alloc while threads_ is 1, today the count stays at 1; afterwards it returns to 0. A handler that returns normally is still unmarked right after its call.

Listeners after the one that throws are still not called, because the exception ends the loop. A handler that throws on a thread started by Post still terminates the program, since nothing in that thread's function catches the exception. A test should register a throwing listener, expect the exception from Deliver, check that the event was destroyed, and then call UnregisterAll from a different thread and require it to return. The different thread matters, because a handler's own thread is exempt from the wait. The std::bad_alloc case in Post is harder to provoke and probably needs a replaced allocation function.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <memory>
 
 MEventListener::~MEventListener() {
     if (dispatcher)
@@ -70,8 +70,9 @@
             --threads_;
             changed_.notify_all();
         }).detach();
-    } catch (const std::system_error&) {
-        // No thread to deliver on: the event is dropped, but not leaked.
+    } catch (...) {
+        // No thread to deliver on, whether the system refused one or memory ran
+        // out: the event is dropped, but not leaked, and no longer counted.
         delete event;
         std::lock_guard<std::mutex> lock(lock_);
         --threads_;
@@ -83,6 +84,8 @@
 int MEventDispatcher::Deliver(MEvent* event) {
     if (!event)
         return 0;
+    // Frees the event on every way out, a handler's exception included.
+    const std::unique_ptr<MEvent> owned(event);
     std::vector<MEventListener*> targets;
     {
         std::lock_guard<std::mutex> lock(lock_);
@@ -100,15 +103,24 @@
                 continue;
             running_.push_back({listener, self});
         }
-        listener->OnEvent(event);
-        std::lock_guard<std::mutex> lock(lock_);
-        auto mine = std::find_if(running_.begin(), running_.end(), [&](const Running& r) {
-            return r.listener == listener && r.thread == self;
-        });
-        running_.erase(mine);
-        changed_.notify_all();
+        // The call is over however the handler is left. A mark that outlived
+        // it would keep UnregisterAll waiting for good.
+        const auto unmark = [&] {
+            std::lock_guard<std::mutex> lock(lock_);
+            auto mine = std::find_if(running_.begin(), running_.end(), [&](const Running& r) {
+                return r.listener == listener && r.thread == self;
+            });
+            running_.erase(mine);
+            changed_.notify_all();
+        };
+        try {
+            listener->OnEvent(event);
+        } catch (...) {
+            unmark();
+            throw;
+        }
+        unmark();
     }
-    delete event;
     return 1;
 }
 
